InstanceTest covers a running copy and one later start, but leaves the harder situations untested. Please add cases for these:
- repeated raise requests
- a key freed by its holder, and a different key beside it
- a copy killed during its compaction
- a copy that answers late but within the patience
- several starts at once
- the program run from a second folder, under the same login and under another

Refused starts are also judged unevenly: some tests check only the exit code, not that the program ended normally. Judge them all alike, and keep every existing check. The program itself must not change.

The tests that deal with a refused start all ask the same question, but they do not ask it equally well. SecondStartRaisesTheRunningCopyAndExitsWithMinusOne and the compaction test check both exitStatus() and exitCode(). TwoRealCopiesAndAStaleKey, ASilentRunningCopyIsNeitherJoinedNorCompactedUnder and AStartAsksAndTakesTheKeyOnlyUnderTheGuardsLock wait for the process to stop and then compare only exitCode() with 255. QProcess documents the exit code as meaningful only after a normal exit, so those three rest on a number that a crash makes unreliable.

The larger gap is in the situations themselves. SingleInstanceGuard promises more than one raise of one window: a key belongs to a login, a copy that listens counts as running even when the patience is over without an answer, and a crashed copy's leftover does not block anyone. The compaction has a similar promise about a leftover "$$$.MDB". These are the promises a person meets on a bad day, so I want each one exercised, mostly with the real program.

I start with the refusal. A small fixture function, refused(), waits up to 60000 ms for the process to stop, then requires NormalExit and code 255, and returns a testing::AssertionResult. For a start that ends normally with 255, the present lines pass and so does the new check. For a start that ends with 1, the present comparison fails by printing two numbers, while refused() says that the start ended with 1, not 255. A start killed by a signal is reported as crashed, whatever its exit code holds.

I return a result instead of putting ASSERT macros inside the function. An ASSERT in a helper leaves only the helper, which is easy to misread at the call. With EXPECT_TRUE(refused(...)) the failure still counts, and the test goes on to the steps after it. That matters where a stopped process has to be continued, a write transaction rolled back, or the forms destroyed.

For the raise itself I work at two levels. Inside the test process, a client sends "raise\n" to a claimed guard three times and expects "raised\n" and exactly one raiseRequested for each request. The guard and the client share a thread here, so a blocking read in the client would keep the guard from answering. The client therefore collects its reply on readyRead while QTest::qWaitFor runs the event loop.

The existing window test then repeats its whole sequence twice: minimise, start, restored. A guard that answered only its first caller would pass today and fails in the second round. There I ask only that some raise arrived for each start, not exactly one, because the number of requests a real start sends is not something this test should fix. The exact count belongs to the case where the test itself writes the request.

Claiming gets one more case in the test process. While one guard holds "Tomekeep", a guard with another key must claim its own, and the first must still hold its key. Once the first guard is destroyed, a new one must be able to claim "Tomekeep". This needs no program start, so it is cheap.

The killed compaction reuses the method of the test above it: a Connection holds BEGIN IMMEDIATE, so the first copy's compaction cannot finish, and the appearance of the temporary file shows that it is under way. I kill the copy at that point. The socket file and the temporary file must still be there, and the catalogue must have its old inode and its old bytes. The next start then has to take the key, hold the catalogue, replace the file and leave no temporary file.

One detail of that test needs care. SQLite's locks are POSIX locks, and closing any descriptor of a file drops the locks the process holds on it. So I read the catalogue's bytes before the holder opens it and again after the holder is gone, never in between. Otherwise the test could release the very lock that keeps the compaction waiting.

The late answer sits between the two states covered now, a copy that answers at once and one that never does. I stop the first copy with SIGSTOP, start a second, wait a quarter of kDefaultPatienceMs, which is 2500 ms of 10000, and expect the second still to be running. After SIGCONT the second must be refused, and its stderr must not contain "does not answer". That leaves about 7500 ms for the reply, which should be ample even on a slow machine.

For starts in the same instant, the present lock test holds the lock itself and lets a single start wait. I add four starts launched one after another without waiting between them. Which one wins is not determined, so the test must not assume it is the first. It waits until at most one is left, requires exactly one, checks each of the others with refused(), and checks that the survivor answers and holds the catalogue.

The last case runs the program from a second folder with a catalogue of its own. Under the same runtime folder it must be refused and its catalogue left byte for byte as it was. Under another runtime folder it must run beside the first, each holding its own catalogue. I kill that second copy at the end, so that it does not outlive the temporary folders that belong to the test body.

This last case needs two changes in the fixture. The constructor's copying of the program and creation of the catalogue move into a function that takes the folder, and the test points `program` at the new copy. holdsTheCatalogue() today takes the inode of programFolder whatever process it is given. For a process started from a second folder, it would look for the first folder's inode beside the second process's pid, find no such line, and return false after 60000 ms. Taking the folder from copy->program() finds the right inode, and for the copies started from programFolder it gives the same folder as now. I prefer this to an extra parameter, because the process already knows where it was started from.

The cost is run time: four of the new cases start real processes, and the late answer adds a fixed 2500 ms wait. I accept that, since apart from that one wait they all watch for a state instead of sleeping. What I expect follows from the documented behaviour of the guard and the compaction and from what the present tests already rely on. The one inference is that the program claims the key before it touches its catalogue, which is probably so, since a second start is already answered while the first is still compacting.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -40,10 +41,7 @@
 protected:
     InstanceTest()
     {
-        program = programFolder.filePath(QStringLiteral("tomekeep"));
-        EXPECT_TRUE(QFile::copy(QStringLiteral(TOMEKEEP_PROGRAM), program));
-        CreateCatalogueFile(programFolder.filePath(QStringLiteral("vellix.mdb")),
-                            QString::fromLatin1(kDatabasePassword));
+        program = layProgram(programFolder);
         QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
@@ -124,7 +122,8 @@
     bool holdsTheCatalogue(const QProcess* copy) const
     {
         struct stat folder {};
-        if (::stat(programFolder.path().toLocal8Bit().constData(), &folder) != 0)
+        // The catalogue lies in the folder the copy was started from.
+        if (::stat(QFileInfo(copy->program()).absolutePath().toLocal8Bit().constData(), &folder) != 0)
             return false;
         const QByteArray pid = QByteArray::number(copy->processId());
         const QByteArray inode = ':' + QByteArray::number(static_cast<qulonglong>(folder.st_ino));
@@ -145,6 +144,29 @@
             60000);
     }
 
+    // Copies the program into a folder, an empty catalogue beside it, and
+    // returns the copy's full path; startProgram() starts what `program` names.
+    static QString layProgram(const QTemporaryDir& folder)
+    {
+        const QString copy = folder.filePath(QStringLiteral("tomekeep"));
+        EXPECT_TRUE(QFile::copy(QStringLiteral(TOMEKEEP_PROGRAM), copy));
+        CreateCatalogueFile(folder.filePath(QStringLiteral("vellix.mdb")), QString::fromLatin1(kDatabasePassword));
+        return copy;
+    }
+
+    // Waits for a start to end, and says whether it ended as a refused one
+    // does: by itself, with -1 (255 as the shell sees it).
+    static ::testing::AssertionResult refused(const QProcess* start)
+    {
+        if (!QTest::qWaitFor([&] { return start->state() == QProcess::NotRunning; }, 60000))
+            return ::testing::AssertionFailure() << "the start goes on running";
+        if (start->exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the start crashed";
+        if (start->exitCode() != 255)
+            return ::testing::AssertionFailure() << "the start ended with " << start->exitCode() << ", not 255";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir programFolder;
     QTemporaryDir runtime;
     QString program;
@@ -166,6 +188,46 @@
                  (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther));
 }
 
+TEST_F(InstanceTest, EachRequestUnderTheKeyIsAnsweredAndRaisesOnce)
+{
+    SingleInstanceGuard guard(QStringLiteral("Tomekeep"));
+    ASSERT_TRUE(guard.claim());
+    QSignalSpy raises(&guard, &SingleInstanceGuard::raiseRequested);
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        raises.clear();
+        // The guard answers from this thread's event loop: the reply is
+        // collected there too, never waited for with the loop blocked.
+        QByteArray reply;
+        QLocalSocket socket;
+        QObject::connect(&socket, &QLocalSocket::readyRead, [&] { reply += socket.readAll(); });
+        socket.connectToServer(socketPath());
+        ASSERT_TRUE(socket.waitForConnected(1000));
+        socket.write("raise\n");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reply.contains('\n') && !raises.isEmpty(); }, 10000));
+        EXPECT_EQ(reply, QByteArray("raised\n"));
+        EXPECT_EQ(raises.count(), 1);
+    }
+    EXPECT_TRUE(guard.holdsKey());
+}
+
+TEST_F(InstanceTest, AKeyIsFreeOnceItsHolderHasGoneAndOtherKeysAreApart)
+{
+    auto first = std::make_unique<SingleInstanceGuard>(QStringLiteral("Tomekeep"));
+    ASSERT_TRUE(first->claim());
+    // Another key is another program's: neither stands in the other's way.
+    SingleInstanceGuard other(QStringLiteral("Tomekeep_Other"));
+    EXPECT_TRUE(other.claim());
+    EXPECT_TRUE(other.holdsKey());
+    EXPECT_TRUE(first->holdsKey());
+
+    first.reset();
+    SingleInstanceGuard next(QStringLiteral("Tomekeep"));
+    EXPECT_TRUE(next.claim());
+    EXPECT_TRUE(next.holdsKey());
+    EXPECT_TRUE(other.holdsKey());
+}
+
 TEST_F(InstanceTest, SecondStartRaisesTheRunningCopyAndExitsWithMinusOne)
 {
     // The running copy is this test process, so that its raise can be seen.
@@ -176,15 +238,19 @@
     ASSERT_TRUE(guard.claim());
     CreateForms();
     QObject::connect(&guard, &SingleInstanceGuard::raiseRequested, &RaiseMainWindow);
-    Form_Main->showMinimized();
-    ASSERT_TRUE(Form_Main->isMinimized());
-
-    QProcess* second = startProgram();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 255); // -1 as the shell sees it
-    EXPECT_FALSE(Form_Main->isMinimized());
-    EXPECT_TRUE(Form_Main->isVisible());
+    QSignalSpy raises(&guard, &SingleInstanceGuard::raiseRequested);
+    // A later start raises the window as the one before it did.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        raises.clear();
+        Form_Main->showMinimized();
+        ASSERT_TRUE(Form_Main->isMinimized());
+
+        EXPECT_TRUE(refused(startProgram()));
+        EXPECT_FALSE(raises.isEmpty());
+        EXPECT_FALSE(Form_Main->isMinimized());
+        EXPECT_TRUE(Form_Main->isVisible());
+    }
     EXPECT_TRUE(prompt.shown().empty());
     DestroyForms();
 }
@@ -205,13 +271,11 @@
     // The compacted copy's file is there: the compaction is under way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(copy); }, 60000));
     QProcess* second = startProgram(QString(), true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 60000));
+    EXPECT_TRUE(refused(second));
     const bool stillCompacting = QFileInfo::exists(copy);
     holder->exec("ROLLBACK");
     holder.reset();
 
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 255); // -1 as the shell sees it
     // Answered by the running copy, not given up on.
     const QByteArray errors = second->readAllStandardError();
     EXPECT_FALSE(errors.contains("does not answer")) << errors.left(500).toStdString();
@@ -221,6 +285,40 @@
     EXPECT_TRUE(holdsTheCatalogue(first));
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(InstanceTest, ACopyKilledDuringItsCompactionDoesNotHinderTheNext)
+{
+    // The compaction is held up by the engine's write lock, and its copy
+    // killed meanwhile. The catalogue is read only while the lock is not held
+    // here: closing the file would drop it.
+    leaveFreePages();
+    const ino_t before = catalogueInode();
+    const QString catalogue = programFolder.filePath(QStringLiteral("vellix.mdb"));
+    const QByteArray content = ReadWholeFile(catalogue);
+    const QString copy = CompactionTempPath(catalogue);
+    auto holder = std::make_unique<Connection>(catalogue, QString::fromLatin1(kDatabasePassword));
+    holder->exec("BEGIN IMMEDIATE");
+    QProcess* first = startProgram();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(copy); }, 60000));
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(10000));
+    holder->exec("ROLLBACK");
+    holder.reset();
+
+    // It leaves its key and its unfinished copy, and the catalogue as it was.
+    EXPECT_TRUE(QFile::exists(socketPath()));
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(catalogueInode(), before);
+    EXPECT_EQ(ReadWholeFile(catalogue), content);
+
+    // The next start takes the key and does the compaction over again.
+    QProcess* next = startProgram();
+    ASSERT_TRUE(answersUnderTheKey());
+    ASSERT_TRUE(holdsTheCatalogue(next));
+    EXPECT_NE(catalogueInode(), before);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(next->state(), QProcess::Running);
 }
 
 TEST_F(InstanceTest, TwoRealCopiesAndAStaleKey)
@@ -241,9 +339,7 @@
     ASSERT_TRUE(answersUnderTheKey()); // the stale key did not stop it
     EXPECT_EQ(first->state(), QProcess::Running);
 
-    QProcess* second = startProgram();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(second->exitCode(), 255);
+    EXPECT_TRUE(refused(startProgram()));
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
@@ -303,9 +399,7 @@
     // The first copy stops answering (a long step, or still loading).
     ASSERT_EQ(::kill(static_cast<pid_t>(first->processId()), SIGSTOP), 0);
 
-    QProcess* second = startProgram();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(second->exitCode(), 255);
+    EXPECT_TRUE(refused(startProgram()));
     EXPECT_EQ(catalogueInode(), before); // the first copy's file was not replaced
 
     ASSERT_EQ(::kill(static_cast<pid_t>(first->processId()), SIGCONT), 0);
@@ -390,9 +484,78 @@
     ::close(held);
     ASSERT_TRUE(answersUnderTheKey());
 
-    QProcess* second = startProgram();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(second->exitCode(), 255);
+    EXPECT_TRUE(refused(startProgram()));
+}
+
+TEST_F(InstanceTest, OfSeveralStartsAtOnceOneRuns)
+{
+    std::vector<QProcess*> starts;
+    for (int start = 0; start < 4; ++start)
+        starts.push_back(startProgram());
+    const auto running = [&] {
+        return std::count_if(starts.begin(), starts.end(),
+                             [](const QProcess* start) { return start->state() != QProcess::NotRunning; });
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running() <= 1; }, 60000));
+    ASSERT_EQ(running(), 1);
+    // Any of them may be the one that runs; the others were refused.
+    for (const QProcess* start : starts) {
+        if (start->state() == QProcess::NotRunning) {
+            EXPECT_TRUE(refused(start));
+        } else {
+            EXPECT_TRUE(answersUnderTheKey());
+            EXPECT_TRUE(holdsTheCatalogue(start));
+        }
+    }
+    EXPECT_EQ(running(), 1);
+}
+
+TEST_F(InstanceTest, ACopyThatAnswersLateIsWaitedFor)
+{
+    QProcess* first = startProgram();
+    ASSERT_TRUE(answersUnderTheKey());
+    ASSERT_TRUE(holdsTheCatalogue(first));
+    // The first copy is busy for a while, but for less than the patience.
+    ASSERT_EQ(::kill(static_cast<pid_t>(first->processId()), SIGSTOP), 0);
+    QProcess* second = startProgram(QString(), true);
+    QTest::qWait(SingleInstanceGuard::kDefaultPatienceMs / 4);
+    EXPECT_EQ(second->state(), QProcess::Running);
+    ASSERT_EQ(::kill(static_cast<pid_t>(first->processId()), SIGCONT), 0);
+
+    EXPECT_TRUE(refused(second));
+    const QByteArray errors = second->readAllStandardError();
+    EXPECT_FALSE(errors.contains("does not answer")) << errors.left(500).toStdString();
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(InstanceTest, TheKeyIsTheLoginsWhateverFolderTheProgramIsIn)
+{
+    QProcess* first = startProgram();
+    ASSERT_TRUE(answersUnderTheKey());
+    ASSERT_TRUE(holdsTheCatalogue(first));
+
+    // The program in a second folder, with a catalogue of its own: the same
+    // login still runs one copy, and that catalogue is not touched.
+    QTemporaryDir otherFolder;
+    program = layProgram(otherFolder);
+    const QString otherCatalogue = otherFolder.filePath(QStringLiteral("vellix.mdb"));
+    const QByteArray content = ReadWholeFile(otherCatalogue);
+    EXPECT_TRUE(refused(startProgram()));
+    EXPECT_EQ(ReadWholeFile(otherCatalogue), content);
+
+    // Under another login it runs beside the first, each on its catalogue.
+    QTemporaryDir otherRuntime;
+    QFile::setPermissions(otherRuntime.path(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QProcess* beside = startProgram(otherRuntime.path());
+    EXPECT_TRUE(answersUnderTheKey(otherRuntime.path()));
+    EXPECT_TRUE(holdsTheCatalogue(beside));
+    EXPECT_TRUE(holdsTheCatalogue(first));
+    EXPECT_EQ(beside->state(), QProcess::Running);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    // It ends before its folders go.
+    beside->kill();
+    EXPECT_TRUE(beside->waitForFinished(10000));
 }
 
 TEST_F(InstanceTest, WhateverIsDoneBesideItARunningCatalogueStaysItsOwn)
